The contact finder accepts a null site for a search from the Earth's centre, but the reference tests for the Moon against a point of the ecliptic and for Jupiter against Saturn follow their apparent places only from the test site. An error in how the finder treats a missing site on these searches would go unnoticed. Check both searches from the Earth's centre as well, against a geocentric reference and with the same tolerances. The checks from the site must stay as strict as they are, and the results from the two viewpoints must be recorded separately.

Both contact tests open their search with `&site_`, run it with `&site_` and compare the result with `ref::TopocentricSeparation` for the same site. The finder's interface also takes a null site, which it defines as geocentric, and neither of these tests uses that. A search of apparent places without a site is therefore never compared with the reference here, although it should differ from the site's search by exactly the parallax.

For the Moon this difference is large. Its horizontal parallax is close to one degree, while the test allows 15 arcseconds in separation and one minute in time. If the finder kept some parallax when the site is null, or the reference applied one, the minima would disagree by far more than the tolerance. The Moon search is therefore the one that really tells the two viewpoints apart.

Jupiter and Saturn are less sensitive. In late 2020 Jupiter is roughly 6 AU away and Saturn roughly 11 AU, so their parallaxes are about 1.5 and 0.8 arcseconds, and the difference between them is below the 2 arcsecond tolerance. The geocentric run cannot prove that the parallax is absent for this pair. It still shows that a search of two planets opens without a site, finds the same number of minima as the reference, and places them within ten minutes and 2 arcseconds. A grossly wrong place for a missing site would fail it.

The reference already has what I need. `ref::GeocentricApparent` gives the apparent place of date from the Earth's centre, and `ref::Separation` gives the angle between two places. I combine them in a small fixture function, `SeparationSeenFrom`, which takes the site as a pointer and uses `ref::TopocentricSeparation` when the pointer is set. The finder and the reference then receive the same pointer, so a test cannot compare a geocentric search with a topocentric reference by mistake.

I considered building a site record with zero parallax terms and passing that to the existing calls. That would exercise the arithmetic but not the null pointer, and the null pointer is the part of the interface that lacks a check. I also considered writing two further tests, but the Moon test first has to find a node and build the point from it, and a second test would repeat all of that. A loop over the two observers inside each test keeps the setup shared and leaves the start, span and tolerances identical for both viewpoints.

The observers live in the fixture as `observers_`, which holds the address of `site_` and then a null pointer. It is declared after `site_`, next to the object it refers to. The start time is still built once through `At(start)`, because it describes the instant of the opening and the finder receives the viewpoint separately. Each pass has its own `ContactSearch`, so no state from the site's search can reach the geocentric one.

The reported code in the Moon test needs care. From the site, every minimum must give code 1, and I keep that check exactly as it is. From the centre, the Moon passes almost through the point, because the point is built from the Moon's own geocentric place at the node. The separation there is a matter of arcseconds, far inside the Moon's disc, and the finder's interface allows codes 3 and 4 when discs overlap. Whether a search of centres works out the discs at all is probably settled by its mode, and I do not want this test to depend on that. What must hold is that the Moon is the nearer body. Code 2 and codes of 10 and above name the second body as the nearer one, so I rule those out and accept the others.

The recorded property names need to stay distinct too, since a second record under the same key would replace the first. The site's pass keeps `moon_point` and `jupiter_saturn`, so anything that reads those keys gets the same figures as before. The pass without a site records under `moon_point_geocentric` and `jupiter_saturn_geocentric`. I also attach the name to the assertion on opening, so that a search that fails to open tells which viewpoint it belongs to.

As an example, take the Moon search that starts four days before the node and lasts 30 days. Under the present lines it yields one set of minima, seen from 50 degrees north and recorded as `moon_point`. Under the new lines that set is still produced and checked first, and then the same 30 days are searched with a null site. A geocentric minimum reported with code 1 passes, while one reported with code 2 or 11 fails.

The cost is a second scan of the reference on its ten-minute grid in each test, which for the 60 days of the planets means about 8640 more separations. I accept that for a reference test. The opening comment gains a sentence about the second viewpoint, because it otherwise speaks only of a site.

@@ -2,7 +2,8 @@
 // finder against those the reference finds on a ten-minute grid, at a site
 // at 50 degrees north: the Moon and a point of the ecliptic, Jupiter and
 // Saturn in 2020, the Moon with both planets and a star, and a minor planet's
-// opposition in ecliptic longitude, built-in and from the user store.
+// opposition in ecliptic longitude, built-in and from the user store. The
+// first two searches are also followed from the Earth's centre.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -80,6 +81,12 @@
         }
         RecordProperty(what, Describe(worstTime / kMinute, worstSeparation / kArcsec));
     }
+    // The reference's separation of two apparent places of date, seen from
+    // the site, or from the Earth's centre when the site is null.
+    static double SeparationSeenFrom(const LocationRecord* site, const ref::Body& a, const ref::Body& b, double ut) {
+        if (site) return ref::TopocentricSeparation(a, b, *site, ut);
+        return ref::Separation(ref::GeocentricApparent(a, ut), ref::GeocentricApparent(b, ut));
+    }
     std::vector<Found> RunContact(ContactSearch& search, const LocationRecord* site) {
         std::vector<Found> found;
         for (int guard = 0; guard < 10000; ++guard) {
@@ -93,6 +100,8 @@
     }
 
     LocationRecord site_ = MakeSite(-8.0, 50.0, 200.0);
+    // Where a search is followed from: the site, and the Earth's centre (null).
+    const LocationRecord* const observers_[2] = {&site_, nullptr};
 };
 
 TEST_F(ContactReference, MoonAndAPointOfTheEcliptic) {
@@ -125,32 +134,49 @@
     point.ra = eraAnp(point.ra);
 
     const double start = node - 4.0, span = 30.0;
-    ContactSearch search;
     const TimeContext startTime = At(start);
-    ASSERT_EQ(
-        OpenContactSearch(&search, &site_, &startTime, span, kContactTolerance, 0.0, kObjectSolarSystem, kBodyMoon,
-                          kObjectNone, 0, kContactApparent, kContactCentres, point.ra, point.dec, nullptr),
-        1);
-    const std::vector<Found> found = RunContact(search, &site_);
-    ExpectSameMinima(
-        "moon_point", [&](double ut) { return ref::TopocentricSeparation(moon, point, site_, ut); }, start,
-        start + span, found, 1.0 * kMinute, 15.0 * kArcsec);
-    for (const Found& f : found) EXPECT_EQ(f.code, 1);  // the point is as far as a star
+    for (const LocationRecord* site : observers_) {
+        const std::string what = site ? "moon_point" : "moon_point_geocentric";
+        ContactSearch search;
+        ASSERT_EQ(
+            OpenContactSearch(&search, site, &startTime, span, kContactTolerance, 0.0, kObjectSolarSystem, kBodyMoon,
+                              kObjectNone, 0, kContactApparent, kContactCentres, point.ra, point.dec, nullptr),
+            1)
+            << what;
+        const std::vector<Found> found = RunContact(search, site);
+        ExpectSameMinima(
+            what, [&](double ut) { return SeparationSeenFrom(site, moon, point, ut); }, start, start + span, found,
+            1.0 * kMinute, 15.0 * kArcsec);
+        for (const Found& f : found) {
+            if (site) {
+                EXPECT_EQ(f.code, 1);  // the point is as far as a star
+            } else {
+                // The Moon covers the point: its disc may count as touching,
+                // but the point (2, or 10 and above) is never the nearer.
+                EXPECT_NE(f.code, 2);
+                EXPECT_LT(f.code, 10);
+            }
+        }
+    }
 }
 
 TEST_F(ContactReference, JupiterAndSaturnIn2020) {
     const ref::Body jupiter{ref::Kind::kPlanet, 5}, saturn{ref::Kind::kPlanet, 6};
     const double start = JulianDayFromDate(11, 21, 2020, 0.0), span = 60.0;
-    ContactSearch search;
     const TimeContext startTime = At(start);
-    ASSERT_EQ(
-        OpenContactSearch(&search, &site_, &startTime, span, kContactTolerance, 0.0, kObjectSolarSystem, kBodyJupiter,
-                          kObjectSolarSystem, kBodySaturn, kContactApparent, kContactCentres, 0.0, 0.0, nullptr),
-        1);
-    const std::vector<Found> found = RunContact(search, &site_);
-    ExpectSameMinima(
-        "jupiter_saturn", [&](double ut) { return ref::TopocentricSeparation(jupiter, saturn, site_, ut); }, start,
-        start + span, found, 10.0 * kMinute, 2.0 * kArcsec);
+    for (const LocationRecord* site : observers_) {
+        const std::string what = site ? "jupiter_saturn" : "jupiter_saturn_geocentric";
+        ContactSearch search;
+        ASSERT_EQ(OpenContactSearch(&search, site, &startTime, span, kContactTolerance, 0.0, kObjectSolarSystem,
+                                    kBodyJupiter, kObjectSolarSystem, kBodySaturn, kContactApparent, kContactCentres,
+                                    0.0, 0.0, nullptr),
+                  1)
+            << what;
+        const std::vector<Found> found = RunContact(search, site);
+        ExpectSameMinima(
+            what, [&](double ut) { return SeparationSeenFrom(site, jupiter, saturn, ut); }, start, start + span, found,
+            10.0 * kMinute, 2.0 * kArcsec);
+    }
 }
 
 TEST_F(ContactReference, ConjunctionsOfTheMoonJupiterAndSaturn) {
